The Render State drawing tests leave half of the effect's commands unchecked. The test named for push, pop and reset never draws a pop, and nothing draws the combined push-and-set and pop-and-set commands or the command that does nothing. An effect that set its state on the wrong side of the push or pop would go unnoticed, and later layers would draw under the wrong state. Please cover these four commands, both in the GL state they leave and in what a layer between a push and a pop shows. Existing checks must stay as strict.

The test RenderStateCommandsPushPopAndReset promises more than it does. It draws COMMAND_PUSH three times and expects a stack depth of 4, draws COMMAND_RESET and expects 1, and then goes on to COMMAND_SET with blending. COMMAND_POP does not occur in it, although the name says so. The effect's enum has seven commands, and the missing ones are COMMAND_NONE, COMMAND_POP, COMMAND_PUSH_SET and COMMAND_POP_SET.

The two combined commands matter most, because each does two things whose order counts. If push-and-set applied its state first and pushed second, the stack would save the new state, and a later pop would bring back the wrong values. If pop-and-set applied its state first and popped second, the pop would wipe out what had just been set. In both cases the stack depth would still look right, so a depth check alone is not enough.

That leads me to blending as the probe. The present test already relies on the fact that the blending state with its default parameters disables GL_BLEND. So I can enable GL_BLEND by hand, let a command switch it off, and read the flag after each step. Together with the depth, the flag tells me which half of a combined command ran first.

Walking through it with values: the frame starts at depth 1 and I enable blending. A correct push-and-set leaves depth 2 with blending off, and the following pop gives depth 1 with blending on again. With the reversed order, the push would save "off", so after the pop the flag would be off and the check would fail. The depths would be 2 and 1 in both orders.

The second half works the same way. A plain push takes the depth to 2 and must leave blending on, since it sets nothing. Pop-and-set then returns to depth 1 with blending off. In the reversed order the pop would restore "on", and the last check on GL_BLEND would catch it. I assume here that the push saves the colour buffer and enable attributes, which a push command meant to guard these states most probably does.

Flags are only half the story, because the effect exists to influence the layers drawn after it. The colour mask test next to it already shows that a set command hides a later image. I want the counterpart: one image before the push-and-set, one between it and the pop, and one after the pop. Only the middle one should disappear.

For the pixels I use three images without a picture, which draw 50 x 50 quads in the fill colour. They are centred at x 100, 320 and 540 on row 240, so they do not overlap. The outer two cover x 75 to 124 and x 515 to 564, which makes 100 lit pixels in that row. Checking the count as well as the centres means that a partly masked quad or a stray drawing also fails the test.

In the existing stack test I add the pop where its name expects it. After the three pushes the depth is 4, and one pop must give 3. Then COMMAND_NONE is drawn and the depth must still be 3. The present lines go straight from 4 to the reset, so neither value is ever observed there.

The reset check needs some care. Today it starts from depth 4 and must get to 1, which proves that it drops several pushes and not just one. Starting it from 3 would still distinguish it from a single pop, but it would be a slightly weaker check than the present one. I therefore push once more after the do-nothing command, so that the reset again starts from 4.

Each combined command gets its own effect object instead of one object whose command keeps changing. A new commands group holds only the command, and the toggles come in when the command is one that sets state. Switching a single object between a plain and a setting command would probably remove and add the toggles again, and the test would then depend on that behaviour too. The plain push and pop can share one object, because they use no toggles.

The set-up itself has become repetitive. Four tests set parameter 0 of the commands group and then cast the result of find_parameter to IntParamC to switch a toggle on. The new cases would repeat this three more times, so I put it into one helper that takes the command and the toggles. The helper sets the command first, for the reason above, and it asserts that each toggle exists. A missing toggle then gives a readable failure instead of a null dereference.

The query of GL_ATTRIB_STACK_DEPTH has the same problem on a smaller scale. The stack test does it three times into a shared variable, and a forgotten query would silently compare an old value. A small fixture method that returns the current depth removes that risk and keeps each expectation on one line. It belongs next to the fixture's draw method, since it is meant for use during a frame.

The second toggle in the stack test, number 12, stays as a direct call. There the effect already has its command and one active toggle, and the test deliberately adds another. Going through the helper would set the command a second time, which could trigger more than the test means to exercise.

I considered a table of commands with expected depths, but it would hide the sequence, and the sequence is what these checks are about: every depth depends on the command before it. Popping at the frame's own depth is left out on purpose. It would take away the push that end_frame later pops, and I do not know whether the effect guards against that. The new test of the combined commands ends with a check that no GL error was raised, so a stack popped once too often by the end of its frame would show up there as well.

@@ -80,6 +80,13 @@
 
   // Draws at time 0 with the fixture's device and time contexts.
   void draw(EffectC& effect) { effect.do_frame(0, &m_context, &m_time); }
+
+  // The current depth of the attribute stack; 1 at the start of a frame.
+  GLint attribute_depth() const {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+  }
 };
 
 void expect_near(const Rgb& actual, const Rgb& expected, int tolerance) {
@@ -262,12 +269,22 @@
   EXPECT_EQ(lit_in_row(240), 150);
 }
 
+// Sets the command, then turns on the toggles with the given ids. The command comes first,
+// because a new commands group holds no toggles.
+void set_command(RenderStateEffect& state, int command, const std::vector<int>& toggles = {}) {
+  set_int(state.get_commands_group(), 0, command);
+  for (int toggle : toggles) {
+    auto* param = static_cast<IntParamC*>(state.get_commands_group()->find_parameter(toggle));
+    ASSERT_NE(param, nullptr) << "toggle " << toggle;
+    param->set_val(0, 1);
+  }
+}
+
 TEST_F(ImageEffectsGlTest, ColorMaskStateHidesTheLayersDrawnAfterIt) {
   SimpleImageEffect image;
   set_vector(image.get_param_group(0), 0, Vector2C(320, 240));
   RenderStateEffect state;
-  set_int(state.get_commands_group(), 0, RenderStateEffect::COMMAND_SET);
-  static_cast<IntParamC*>(state.get_commands_group()->find_parameter(7))->set_val(0, 1);
+  set_command(state, RenderStateEffect::COMMAND_SET, {7});
   // One toggle is on, so there are two groups: the commands group and the group of that toggle.
   ASSERT_EQ(state.get_param_group_count(), 2);
 
@@ -282,6 +299,63 @@
   draw(image);
   end_frame();
   EXPECT_FALSE(lit(320, 240));
+}
+
+// A colour mask set together with a push hides the layers up to the pop; the layers before the
+// push and after the pop are drawn.
+TEST_F(ImageEffectsGlTest, PopEndsTheStateSetWithThePush) {
+  SimpleImageEffect before;
+  set_vector(before.get_param_group(0), 0, Vector2C(100, 240));
+  SimpleImageEffect between;
+  set_vector(between.get_param_group(0), 0, Vector2C(320, 240));
+  SimpleImageEffect after;
+  set_vector(after.get_param_group(0), 0, Vector2C(540, 240));
+  RenderStateEffect push_set;
+  set_command(push_set, RenderStateEffect::COMMAND_PUSH_SET, {7});
+  RenderStateEffect pop;
+  set_command(pop, RenderStateEffect::COMMAND_POP);
+  begin_frame();
+  draw(before);
+  draw(push_set);
+  draw(between);
+  draw(pop);
+  draw(after);
+  end_frame();
+  EXPECT_TRUE(lit(100, 240));
+  EXPECT_FALSE(lit(320, 240));
+  EXPECT_TRUE(lit(540, 240));
+  EXPECT_EQ(lit_in_row(240), 100);  // two quads, each 50 wide
+}
+
+// Toggle 2 is the Blending State, whose defaults disable blending. Blending is on before each
+// command, so its flag shows whether the stack moved before the state was set.
+TEST_F(ImageEffectsGlTest, CombinedCommandsMoveTheStackBeforeTheySet) {
+  RenderStateEffect push_set;
+  set_command(push_set, RenderStateEffect::COMMAND_PUSH_SET, {2});
+  RenderStateEffect pop_set;
+  set_command(pop_set, RenderStateEffect::COMMAND_POP_SET, {2});
+  RenderStateEffect plain;
+  begin_frame();
+  glEnable(GL_BLEND);
+  draw(push_set);
+  EXPECT_EQ(attribute_depth(), 2);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // The push saved blending as it was before the set.
+  set_command(plain, RenderStateEffect::COMMAND_POP);
+  draw(plain);
+  EXPECT_EQ(attribute_depth(), 1);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+  set_command(plain, RenderStateEffect::COMMAND_PUSH);
+  draw(plain);
+  EXPECT_EQ(attribute_depth(), 2);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  // The pop brings back enabled blending, and the set after it disables blending.
+  draw(pop_set);
+  EXPECT_EQ(attribute_depth(), 1);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  end_frame();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The test shows that groups follow the commands group in toggle order for the toggles that are
@@ -290,27 +364,32 @@
 TEST_F(ImageEffectsGlTest, RenderStateCommandsPushPopAndReset) {
   RenderStateEffect state;
   begin_frame();
-  GLint depth = 0;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  ASSERT_EQ(depth, 1);
-  set_int(state.get_commands_group(), 0, RenderStateEffect::COMMAND_PUSH);
-  draw(state);
-  draw(state);
-  draw(state);
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  ASSERT_EQ(attribute_depth(), 1);
+  set_command(state, RenderStateEffect::COMMAND_PUSH);
+  draw(state);
+  draw(state);
+  draw(state);
   // Three pushes on top of the frame's own push give a depth of 4.
-  EXPECT_EQ(depth, 4);
-  set_int(state.get_commands_group(), 0, RenderStateEffect::COMMAND_RESET);
-  draw(state);
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  EXPECT_EQ(attribute_depth(), 4);
+  // A pop takes back one push, and the empty command leaves the stack alone.
+  set_command(state, RenderStateEffect::COMMAND_POP);
+  draw(state);
+  EXPECT_EQ(attribute_depth(), 3);
+  set_command(state, RenderStateEffect::COMMAND_NONE);
+  draw(state);
+  EXPECT_EQ(attribute_depth(), 3);
+  set_command(state, RenderStateEffect::COMMAND_PUSH);
+  draw(state);
+  EXPECT_EQ(attribute_depth(), 4);
+  set_command(state, RenderStateEffect::COMMAND_RESET);
+  draw(state);
   // Reset takes the stack back to the frame's depth of 1, leaving begin_frame's push in place for
   // end_frame.
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(attribute_depth(), 1);
 
   // Blending activated with its defaults disables blending.
   glEnable(GL_BLEND);
-  set_int(state.get_commands_group(), 0, RenderStateEffect::COMMAND_SET);
-  static_cast<IntParamC*>(state.get_commands_group()->find_parameter(2))->set_val(0, 1);
+  set_command(state, RenderStateEffect::COMMAND_SET, {2});
   draw(state);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -333,10 +412,7 @@
 // EXP2 fog mode 2.
 TEST_F(ImageEffectsGlTest, StateChoicesSendTheConstantsOfTheirNames) {
   RenderStateEffect state;
-  set_int(state.get_commands_group(), 0, RenderStateEffect::COMMAND_SET);
-  for (int toggle : {1, 2, 4}) {  // Alpha, Blending and Fog State
-    static_cast<IntParamC*>(state.get_commands_group()->find_parameter(toggle))->set_val(0, 1);
-  }
+  set_command(state, RenderStateEffect::COMMAND_SET, {1, 2, 4});  // Alpha, Blending and Fog State
   ParamGroupC* alpha = state.get_param_group(1);
   ParamGroupC* blending = state.get_param_group(2);
   ParamGroupC* fog = state.get_param_group(3);
@@ -382,8 +458,7 @@
   // An "Alpha State" whose parameters are all floats, stored and loaded again: nothing of
   // it may be applied.
   RenderStateEffect stored;
-  set_int(stored.get_commands_group(), 0, RenderStateEffect::COMMAND_SET);
-  static_cast<IntParamC*>(stored.get_commands_group()->find_parameter(1))->set_val(0, 1);
+  set_command(stored, RenderStateEffect::COMMAND_SET, {1});
   auto* alpha = static_cast<StateParamGroup*>(stored.get_param_group(1));
   ASSERT_STREQ(alpha->get_name(), "Alpha State");
   alpha->clear_parameters();
